BrokenFileChangesNothing in the design file tests runs slower than it needs to. It pauses for a fixed time after each bad file, and it builds the full design bytes twice before the first open. Make the test spend less time idle, without weakening what it verifies: one message per bad file, no late extra message, and the design and the field text unchanged.

The loop in this test opens a truncated file and a missing one, and after each open it calls QTest::qWait(20) before it counts message boxes. That pause is unconditional, so two paths cost at least 40 ms of idling, and any further bad file would add another 20 ms. The setup also repeats work: before already holds the result of bytes(), yet whole calls bytes() again with only a read of a field's text and a path lookup in between. whole.left then copies nearly all of that array just to write it out.

The pause does two jobs. It gives the box for the current file time to appear and be recorded, and it gives a surplus box time to show up. The first job has a condition that can be tested, so QTest::qWaitFor fits: it checks its predicate first and returns immediately if the predicate already holds. openDesign probably runs its message box modally, in which case the text is recorded before openDesign returns and the wait costs nothing. If the box appears later instead, the same call keeps processing events until the box is counted. The second job has no event to wait for, so a fixed pause has to remain, but one pause after the loop is enough for both files. Removing it altogether would be faster, but a late duplicate message would then go unnoticed.

For that single pause to cover both files, one MessageBoxes object has to live across the loop and the final pause, and its count becomes cumulative. With opened as the running number of files, the truncated file must bring the count to 1 and the missing file must bring it to 2. Today each path has its own object and each count is 1. If the truncated file produced a second box late, the new count would exceed opened either during the second pass or after the final pause, so the test still fails. In the latter case the failure no longer says which file was responsible, and I accept that. If a file produces no box at all, qWaitFor runs to its default timeout and the test fails more slowly than now, but a passing run never pays for that.

The state checks need the same care. Today the comparisons of bytes() and of the field text come after the 20 ms pause, so they also catch a change made by a queued event. I keep both comparisons inside the loop, where the trace names the path, and repeat them after the final pause so that late changes are still caught. That adds one call to bytes(), which balances the one saved in the setup: the total stays at four. The net gain is therefore 20 ms less fixed idling and one large array copy fewer, not fewer encodings.

The truncated file keeps the same content. If before holds 5000 bytes, the present code copies 4900 of them into a temporary and writes that, while the new code writes the same 4900 bytes directly from before.constData(). The test should keep pinning what it pins now: both opens return false, each file gives exactly one message, and the design bytes and the field text match their earlier values.

@@ -114,23 +114,32 @@
     const QString caption = editField(window, 1)->text();
 
     const QString truncated = dir.filePath("short.k80");
-    QByteArray whole = bytes();
     QFile f(truncated);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Cutting the last 100 bytes leaves a file that starts validly but ends early.
-    f.write(whole.left(whole.size() - 100));
+    // Cutting the last 100 bytes leaves a file that starts validly but ends early. The bytes taken
+    // above are the whole file, so they are written from there, neither encoded again nor copied.
+    f.write(before.constData(), before.size() - 100);
     f.close();
 
+    // The boxes of both files are counted together, so that one fixed pause at the end serves
+    // them all instead of one pause per file.
+    test::MessageBoxes boxes;
+    int opened = 0;
     for (const QString& path : {truncated, dir.filePath("missing.k80")}) {
         SCOPED_TRACE(path.toStdString());
-        test::MessageBoxes boxes;
         EXPECT_FALSE(window.openDesign(path));
-        // Lets queued events run before the message boxes are counted.
-        QTest::qWait(20);
-        EXPECT_EQ(boxes.texts().size(), 1);
+        ++opened;
+        // Returns at once when this file's message is already counted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() >= opened; }));
+        EXPECT_EQ(boxes.texts().size(), opened);
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(editField(window, 1)->text(), caption);
     }
+    // Lets queued events run: neither a late second message nor a late change may follow.
+    QTest::qWait(20);
+    EXPECT_EQ(boxes.texts().size(), opened);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(editField(window, 1)->text(), caption);
 }
 
 TEST_F(DesignFiles, FailedSaveIsReportedAndLeavesNoFile)
